When no file is given through FF_BENCH_FILE, the checksum benchmark always writes a 256 MiB file to the temporary directory. That is too much for a small temporary directory and too little for a long run. Let the user choose the size of the made file in whole mebibytes through an FF_BENCH_MIB environment variable. Without it the size stays 256 MiB, and an unusable value is reported on stderr and replaced by 256.

The benchmark makes its own input when FF_BENCH_FILE is absent. It fills a block of 1 << 20 bytes with a fixed pattern and writes that block in a loop whose bound is the literal 256, so the file is always 256 MiB. The only way to measure another size is to prepare a file by hand and point FF_BENCH_FILE at it. That is awkward on a machine whose temporary directory is small, and also when someone only wants a quick check or a longer read than usual.

An environment variable fits best, because the file to hash is already chosen that way and BENCHMARK_MAIN probably leaves no simple place for a flag of our own. I also consider registering several sizes as benchmark arguments, but then every run would write several files, which makes the small temporary directory worse. Since the block is exactly one mebibyte, a size in MiB maps directly onto the loop count, and the pattern in the file does not change. FF_BENCH_FILE keeps precedence: the new variable only matters on the path where the file is made, and the header comment says so by describing it under "Without FF_BENCH_FILE".

The value needs a real check, because strtol on its own accepts "16x" as 16 and turns "abc" into 0, and a count of 0 would leave an empty file to hash. I therefore require that parsing stops at the end of the text and that the number lies from 1 to 65536. The upper bound of 64 GiB catches a value typed in bytes by mistake, and it also rejects a number too large for long, since strtol then returns LONG_MAX. An unusable value gets one line on stderr and the default size. I prefer that to silence, because otherwise the user would believe the requested size was measured. I also prefer it to exiting, because a run on 256 MiB is still a valid measurement.

With FF_BENCH_MIB=16, the present code ignores the variable and writes 256 blocks, which is 268435456 bytes. The new code writes 16 blocks, which is 16777216 bytes. With FF_BENCH_MIB=16x, the present code again writes 256 blocks without a word, while the new code also writes 256 blocks but says on stderr that "16x" is not a whole number from 1 to 65536. With the variable unset, both write 256 blocks and print nothing about the size.

The header comment has to change too, since its fixed "256 MiB" would no longer be the whole truth, and the message needs <cstdio>. The writing loop does not check the stream, so a full disk still leaves a shorter file, just as it does today; a smaller size makes that easier to avoid. A manual check should cover the unset variable, the bounds 1 and 65536, and the rejected values 0, 65537, an empty string and 16x.

@@ -5,11 +5,15 @@
 //   FF_BENCH_FILE=/path/to/1GiB-file ./bench_checksum
 //   time openssl dgst -md5 /path/to/1GiB-file
 //
-// Without FF_BENCH_FILE a 256 MiB file is made in the temporary directory and removed.
+// Without FF_BENCH_FILE a file is made in the temporary directory and removed. It has
+// 256 MiB, or as many as FF_BENCH_MIB says (a whole number from 1 to 65536):
+//
+//   FF_BENCH_MIB=16 ./bench_checksum
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +22,27 @@
 #include "ff_checksum.h"
 
 namespace {
+
+constexpr long kDefaultMiB = 256;
+constexpr long kMaxMiB = 64 * 1024;
+
+// Size in MiB of the file to make: FF_BENCH_MIB, or the default when it is not set. A value
+// that is not a whole number in range is reported on stderr and the default taken.
+long madeFileMiB() {
+    const char* text = std::getenv("FF_BENCH_MIB");
+    if (!text) return kDefaultMiB;
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    // Text without any digits parses as 0, an overflowing number as LONG_MAX or LONG_MIN:
+    // the range check turns all of them away.
+    if (*end != '\0' || mib < 1 || mib > kMaxMiB) {
+        std::fprintf(stderr,
+                     "FF_BENCH_MIB: \"%s\" is not a whole number from 1 to %ld, using %ld\n",
+                     text, kMaxMiB, kDefaultMiB);
+        return kDefaultMiB;
+    }
+    return mib;
+}
 
 class BenchFile {
 public:
@@ -33,7 +58,8 @@
         std::ofstream out(m_path, std::ios::binary);
         std::vector<char> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-        for (int i = 0; i < 256; ++i)
+        const long mib = madeFileMiB();  // one block is 1 MiB
+        for (long i = 0; i < mib; ++i)
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     ~BenchFile() {
